StoreCollector's bookkeeping for waiting callbacks is harder to follow than its job requires. Collect repeats the same store-the-callback code for the idle and the running case. The step passed to m_work nests its handling of a leftover collection inside the m_begun check. Ended moves two callback lists about with swaps, a loop and a clear, and RunWhenMemoryReturned mixes "nothing to call" with "memory is still going back". Please simplify these four places so that each decision reads once and in order. Callback order, follow-up collections, behaviour after a reset and the number of steps must stay as they are.

The collector tracks little state: whether a collection runs, whether another was asked for meanwhile, and two lists of callbacks, m_then for the collection under way and m_thenNext for the one after it. The rules connecting them are simple, but the code states them in roundabout ways. I want to express the same rules with less branching and change nothing that a caller can observe.

In Collect, both branches contain the same two lines: if i_then is set, move it into a vector. They differ only in which vector is used and in what goes with it, which is either setting m_again or calling Start(). I read IsRunning() once into a local, and that one value then selects the vector and decides whether to start. I keep the update of m_again ahead of the push_back, as it is today, so that even a failed allocation leaves the request for another collection recorded.

Take two calls as an example: Collect(A) while idle, then Collect(B) while that collection still runs. Today the first call skips the IsRunning() branch, puts A in m_then and starts; the second sets m_again, puts B in m_thenNext and returns. With the new lines l_running is false for the first call, so m_again keeps its value, A goes to m_then and Start() runs. For the second call l_running is true, so m_again becomes true, B goes to m_thenNext and nothing is started. A call without a callback, which the search form makes, skips the push_back in both versions.

The step is the part where the nesting hides something simple. Whether or not m_begun is set, its first action at this point is d.ContinueCollection(), and if that returns true, the step returns true. The two cases diverge only when it returns false: with m_begun set the work is over, and without it the requested collection still has to begin. So I make the ContinueCollection() call unconditional, return false if m_begun is set, and otherwise begin the new collection.

Suppose a collection left over from an exception needs one more call before it is finished, and that call returns false. Today, with m_begun false, the step falls through the inner if, sets m_begun, calls BeginCollection() and returns the result of a second ContinueCollection(). The flattened step makes the same calls in the same sequence. With m_begun true and ContinueCollection() returning false, today's step returns false directly, and the new one returns false through the m_begun check after exactly one call.

It is tempting to drop the final ContinueCollection() and return true after BeginCollection(), leaving the rest to the next step. That would remove one more call, but it would add a step to every collection. SlicedWork can be set to run one step per slice in tests, so an additional step could become an additional turn of the event loop. I keep the second call for that reason. The comment about the collection that this collector did not start also needs rewording, because the call below it now serves both cases.

Ended has the most bookkeeping. It swaps m_then into a local, computes l_again, resets m_again, and then either swaps m_thenNext into m_then or moves its callbacks over one at a time and clears it. I use std::exchange to take both lists and the flag, which leaves the members empty or false from the start. After that, the second list either becomes m_then for the follow-up collection or is appended to the callbacks about to run.

The sequence around Start() matters here. SlicedWork runs its first slice at once, so a small follow-up can finish before Start() returns, and Ended is then entered again from within itself. The members must therefore already describe the follow-up when Start() is called. They do: m_thenNext is empty, m_again is false and m_then holds the callbacks of the follow-up. RunWhenMemoryReturned still comes after Start(), so the relative order of the callbacks in that nested case is also unchanged.

For the reset case, let m_then hold A, m_thenNext hold B, m_again be true, and d.ResetCount() differ from m_resets. Today l_again is false, so B is moved behind A, m_thenNext is cleared and both are handed on. With the new lines the condition is false too, and the insert puts B behind A, giving the same list. If nobody asked again, l_next is empty and the insert does nothing. The exchange on m_again comes first in the condition, so the flag is reset whatever the reset count says.

RunWhenMemoryReturned puts two questions in one condition. An early return for an empty list separates them, and the remaining test says only that freed memory is still being returned. For an empty list the present code skips IsReturningFreedMemory() through the short circuit and then loops over nothing, so returning early is equivalent. Since m_callsWaiting is incremented only inside the branch, an empty list still never makes the collector look busy.

I considered putting the callback handling into new private member functions, but that would mean changing the class declaration for a few lines of logic. A file-local alias, Calls, is enough to keep the vector type readable where it is used, and because it names the same type, the definition of RunWhenMemoryReturned still matches its declaration. The new standard calls need iterator and utility, so I include both directly.

A test should pin the behaviour that this restructuring could break. It should check that a callback given while a collection runs waits for the following one, that a reset during the run causes no follow-up and calls the waiting callbacks in the order A, B, and that a follow-up that finishes inside Start() runs each callback exactly once. With one step per slice, comparing SlicesBegun() before and after would also guard the step count. Callers such as the received shares code, which passes a callback that gives back free pages, need no adjustment.

@@ -2,7 +2,13 @@
 
 #include "store/StoreInternals.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
+// What waits for a collection, in the order it was asked.
+using Calls = std::vector<std::function<void()>>;
+
 StoreCollector* gp_collector = nullptr;
 }
 
@@ -28,15 +34,12 @@
 
 void StoreCollector::Collect(std::function<void()> i_then)
 {
-    if (IsRunning()) {
-        m_again = true;
-        if (i_then)
-            m_thenNext.push_back(std::move(i_then));
-        return;
-    }
+    bool const l_running = IsRunning();
+    m_again = m_again || l_running;
     if (i_then)
-        m_then.push_back(std::move(i_then));
-    Start();
+        (l_running ? m_thenNext : m_then).push_back(std::move(i_then));
+    if (!l_running)
+        Start();
 }
 
 void StoreCollector::Finish()
@@ -57,15 +60,15 @@
                 m_work.EndSlice();
                 return true;
             }
-            if (!m_begun) {
-                // One under way that this collector did not start (a
-                // collection here and now cut off by an exception) took
-                // its lists before the call: it ends first.
-                if (d.ContinueCollection())
-                    return true;
-                m_begun = true;
-                d.BeginCollection();
-            }
+            // Until m_begun, one under way is not this collector's (a
+            // collection here and now cut off by an exception) and took
+            // its lists before the call: it ends first.
+            if (d.ContinueCollection())
+                return true;
+            if (m_begun)
+                return false;
+            m_begun = true;
+            d.BeginCollection();
             return d.ContinueCollection();
         },
         [this]() { Ended(); });
@@ -73,29 +76,28 @@
 
 void StoreCollector::Ended()
 {
-    std::vector<std::function<void()>> l_calls;
-    l_calls.swap(m_then);
+    Calls l_calls = std::exchange(m_then, {});
+    Calls l_next = std::exchange(m_thenNext, {});
     // After a reset there is nothing left to follow up.
-    bool const l_again = m_again && d.ResetCount() == m_resets;
-    m_again = false;
-    if (l_again) {
-        m_then.swap(m_thenNext);
+    if (std::exchange(m_again, false) && d.ResetCount() == m_resets) {
+        m_then = std::move(l_next);
         Start();
     } else {
-        for (std::function<void()>& l_call : m_thenNext)
-            l_calls.push_back(std::move(l_call));
-        m_thenNext.clear();
+        l_calls.insert(l_calls.end(), std::make_move_iterator(l_next.begin()),
+                       std::make_move_iterator(l_next.end()));
     }
     RunWhenMemoryReturned(std::move(l_calls));
 }
 
-void StoreCollector::RunWhenMemoryReturned(std::vector<std::function<void()>> i_calls)
+void StoreCollector::RunWhenMemoryReturned(Calls i_calls)
 {
+    if (i_calls.empty())
+        return;
     // The C library's walk of its heaps (after a large removal, on a thread
     // of its own) holds each heap's lock for a while: the hourly save's
     // gathering, which allocates on this thread, would wait for it, and the
     // window with it.
-    if (!i_calls.empty() && IsReturningFreedMemory()) {
+    if (IsReturningFreedMemory()) {
         ++m_callsWaiting;
         QTimer::singleShot(20, this, [this, l_calls = std::move(i_calls)]() mutable {
             --m_callsWaiting;
